DrawCellStrip promises that each view row is written once and that mixing pixels are left to DrawFigureMixes, but a strip of more than 64 cells breaks both promises: the tiles are drawn first, then every figure over them, mixes included. Cells that lie off the surface count towards that limit too, and a strip with more than 1024 pixels on the surface loses block drawing. Unless its tiles are wider than their cells, a strip of any length should come out as the same cells drawn in shorter strips would, figures cut at their tiles' edges included. The map view's own strip must keep its dedicated code.

DrawCellStrip has three ways to draw a strip. When some tile is wider than its cell, it hands everything to DrawTilesThenFigures. When the tiles and figures are regular enough, it draws by blocks. Otherwise it works out a Piece for each cell and copies the pieces row by row. My concern is the limits that decide between these ways, because two of them come from the size of local tables and not from anything the cells need.

The first limit is the `pieces` array, which holds 64 entries. A count above 64 goes to DrawTilesThenFigures before CanDrawByBlocks is even asked. The pixels under a figure are then written twice, first the tile's and then the figure's, although the header says that each view row is written once.

That route also differs in what it leaves to the caller. DrawFigure draws a figure's mixing pixels as well, while the header says that a strip leaves them to DrawFigureMixes. A caller who follows the header gets the right picture in both cases, because mixing twice gives the same result as mixing once. A caller who forgets DrawFigureMixes gets a complete picture at 65 cells and an incomplete one at 64, which makes the mistake harder to find.

The second limit is in CanDrawByBlocks, which refuses a strip when `right - left` exceeds kWidestBlockStrip, that is 1024 pixels. Forty cells of 35 pixels on a surface 1400 pixels wide fail this test, so they are drawn from pieces however regular they are. The bound exists because the block loop keeps its list of blocks in a fixed array sized from that constant.

Both limits also treat cells off the surface carelessly. Take a surface 560 pixels wide, x0 = -1400, 35-pixel cells and a count of 70. Cells 40 to 55 are the ones that reach the surface, yet the count of 70 sends the whole strip down the slow route.

The simplest cure would be larger arrays, but that only moves the limit, and `withFigure` holds one bit per cell in a 64-bit integer, so 64 is a hard bound there. Replacing the arrays with vectors would put an allocation in a function that the map view calls for every band of every frame. I prefer to keep the tables as they are and draw a long strip as several runs of neighbouring cells, each of which fits.

This split is safe once no tile is wider than its cell. Each tile then stays in its own cell, and the header requires the same of each figure's box, so no run depends on a pixel that another run writes. The test for wide tiles therefore has to look at the whole strip before any cell is discarded: a wide tile left of the surface can still reach into it. In that case the strip keeps going to DrawTilesThenFigures, exactly as today.

After that test I work out which cells reach the surface. The first is `-x0 / cellWidth`, or 0 when x0 is positive, and the end is the distance from x0 to the surface's right edge divided by cellWidth and rounded up, but no more than the count. For the example with x0 = -1400 this gives 40 and 56. The result is a single run of 16 cells whose left edge is at 0. The division needs a positive cellWidth, so a width of zero or less returns first. Such a strip draws nothing today either, because its area is empty.

The number of cells in a run is kWidestBlockStrip divided by cellWidth, kept between 1 and 64. For 35-pixel cells that is 29, or 1015 pixels. A strip of 100 such cells from x0 = 0 on a surface 4000 pixels wide now becomes four runs, starting at cells 0, 29, 58 and 87, that is at pixels 0, 1015, 2030 and 3045, with 13 cells in the last one. The lower bound of 1 serves cells wider than 1024 pixels, which are drawn from pieces one at a time.

With runs of that size, the two limits in CanDrawByBlocks can no longer be exceeded: a cell that passes the width test is at most 64 pixels wide, so its run is at most 1024 pixels and 64 cells. I drop both tests and say in the comment where the guarantee comes from. The lower bound of kWidestBlock pixels stays, because the last run can be a sliver. A strip 1024 pixels wide made of 35-pixel cells now ends in a run of 9 visible pixels, and that run is drawn from pieces.

The map view needs care, because its strip has dedicated code that is chosen only when the strip starts at 0 and has enough cells. I believe the view passes its 16 columns from x = 0, and 16 cells fit in a run of 29, so it remains one run and meets the same conditions. I add a compile-time check that a run of kCellWidth cells covers kMapViewWidth, so that a later change to either constant cannot split the view without notice.

The code divides naturally into three functions: one that draws from pieces, one that chooses the method for a run, and DrawCellStrip itself, which handles wide tiles and cuts the strip. Only the piece loops copy pixels directly, so POEKHALI_PIXEL_LOOP moves with them. The choice per run also means that an irregular tile or figure takes block drawing away from its own run and not from the whole strip. The cost is that a very wide surface is no longer written straight across: all rows of one run come before the next run. I accept that, because the slow route goes tile by tile already.

Callers can notice two differences, both above 64 cells. Mixing pixels now wait for DrawFigureMixes, and a figure that reaches past a tile narrower than its cell is cut at the tile's edge, because the piece loop limits the box to `p.right`. Shorter strips behave this way already whenever they are drawn from pieces, so long strips now agree with them.

A test should draw 65 and 100 cells and compare the result with the same cells drawn in separate strips of at most 29, at each width in BlockWidthsHere(). It should also cover a strip that begins far left of the surface, one that ends in a sliver, a band that cuts the rows, and a wide tile just off the left edge, which must still show its overhang. Figures with mixes belong in the set, compared both before and after DrawFigureMixes, so that the handover to the caller is fixed as well.

@@ -71,6 +71,17 @@
 // The widest cell and the widest strip drawn by blocks.
 constexpr std::int32_t kWidestBlockCell = 64;
 constexpr std::int64_t kWidestBlockStrip = 1024;
+// A longer strip is drawn in runs of neighbouring cells, each run a strip by
+// itself to the code below. The most cells of a run: what its tables hold.
+constexpr std::int32_t kMostRunCells = 64;
+static_assert(kMostRunCells <= 64, "StripRowSources::withFigure has a bit for each cell of a run");
+
+// The cells of a run: no wider together than kWidestBlockStrip, unless a
+// single cell is.
+constexpr std::int32_t CellsPerRun(std::int32_t cellWidth) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(kWidestBlockStrip / cellWidth, 1, kMostRunCells));
+}
+static_assert(CellsPerRun(kCellWidth) * kCellWidth >= kMapViewWidth, "the map view's own strip is one run");
 
 // One block of a view row: the lanes below `split` from cell `first` at its
 // column `firstColumn`, the others from cell `second` at its column
@@ -92,17 +103,18 @@
     return row.Row(0);
 }
 
-// Whether DrawCellStrip may draw by blocks: tiles that all fill their cells,
-// cells from the widest block to kWidestBlockCell wide, figures inside their
-// cells with rows at least a cell wide, and a strip of at least the widest
-// block and at most kWidestBlockStrip on the surface. The same on every
-// processor, whatever its blocks.
+// Whether a run of at most CellsPerRun(cellWidth) cells may be drawn by
+// blocks: tiles that all fill their cells, cells from the widest block to
+// kWidestBlockCell wide (so the run is at most kWidestBlockStrip wide),
+// figures inside their cells with rows at least a cell wide, and at least the
+// widest block of the run on the surface. The same on every processor,
+// whatever its blocks.
 bool CanDrawByBlocks(const Surface& dst, std::int32_t x0, std::int32_t cellWidth, const Surface* const* tiles,
                      const SpriteFigure* const* figures, std::int32_t count) {
-    if (cellWidth < kWidestBlock || cellWidth > kWidestBlockCell || count > 64) return false;
+    if (cellWidth < kWidestBlock || cellWidth > kWidestBlockCell) return false;
     const std::int64_t left = std::max<std::int64_t>(x0, 0),
                        right = std::min<std::int64_t>(std::int64_t{x0} + std::int64_t{cellWidth} * count, dst.width);
-    if (right - left < kWidestBlock || right - left > kWidestBlockStrip) return false;
+    if (right - left < kWidestBlock) return false;
     for (std::int32_t j = 0; j < count; ++j) {
         if (tiles[j]->width != cellWidth || tiles[j]->height != tiles[0]->height) return false;
         if (const SpriteFigure* f = figures[j];
@@ -147,12 +159,12 @@
     };
     std::size_t count, cellWidth;
     const std::uint32_t* noFigure = NoFigureRow();
-    std::array<const std::uint32_t*, 64> tileRows;
-    std::array<FigureRows, 64> figureRows;
-    std::array<const std::uint32_t*, 64> ground, figure;  // at the row of the last AtRow
+    std::array<const std::uint32_t*, kMostRunCells> tileRows;
+    std::array<FigureRows, kMostRunCells> figureRows;
+    std::array<const std::uint32_t*, kMostRunCells> ground, figure;  // at the row of the last AtRow
     std::uint64_t withFigure = 0;  // bit j: cell j has a figure's row at that row
 
-    // The first `count` (at most 64) cells of a strip that can be drawn by blocks.
+    // The first `count` (at most kMostRunCells) cells of a run that can be drawn by blocks.
     __attribute__((always_inline)) StripRowSources(const Surface* const* tiles, const SpriteFigure* const* figures,
                                                    std::size_t cells, std::int32_t width)
         : count(cells), cellWidth(static_cast<std::size_t>(width)) {
@@ -394,20 +406,11 @@
     }
 }
 
-POEKHALI_PIXEL_LOOP void DrawCellStrip(Surface& dst, std::int32_t x0, std::int32_t y, std::int32_t cellWidth,
-                                       const Surface* const* tiles, const SpriteFigure* const* figures,
-                                       std::int32_t count, RowBand band) {
-    std::int32_t tallest = 0;
-    for (std::int32_t j = 0; j < count; ++j) {
-        if (tiles[j]->width > cellWidth) {
-            // Tiles that overlap: the terrain first, then each figure over it.
-            DrawTilesThenFigures(dst, x0, y, cellWidth, tiles, figures, count, band);
-            return;
-        }
-        tallest = std::max(tallest, tiles[j]->height);
-    }
-    const Area rows = AreaToDraw(dst, x0, y, std::int64_t{cellWidth} * count, tallest, band);
-    if (rows.Empty()) return;
+// The rows `rows` of a run (at most kMostRunCells cells) that cannot be drawn
+// by blocks: each cell's tile and figure copied piece by piece.
+POEKHALI_PIXEL_LOOP void DrawPieces(Surface& dst, std::int32_t x0, std::int32_t y, std::int32_t cellWidth,
+                                    const Surface* const* tiles, const SpriteFigure* const* figures,
+                                    std::int32_t count, const Area& rows) {
     // Where each cell's pieces lie in a view row, worked out once for the
     // strip: the tile's columns [left, right), the figure's box [boxLeft,
     // boxRight) within them over the view rows [figureTop, figureBottom).
@@ -418,20 +421,7 @@
         const std::uint32_t* figureRow;  // the figure's pixel at boxLeft in view row `figureTop`
         std::int64_t figureStride;
     };
-    std::array<Piece, 64> pieces;
-    if (count > static_cast<std::int32_t>(pieces.size())) {
-        DrawTilesThenFigures(dst, x0, y, cellWidth, tiles, figures, count, band);
-        return;
-    }
-    if (CanDrawByBlocks(dst, x0, cellWidth, tiles, figures, count)) {
-        const BlockWidth width = ChosenBlockWidth();
-        if (const DrawViewStripFn drawView = ViewStripFor(width); drawView && IsViewStrip(dst, x0, cellWidth, count)) {
-            drawView(dst, y, tiles, figures, rows.top, rows.bottom);
-            return;
-        }
-        BlocksFor(width)(dst, x0, y, cellWidth, tiles, figures, count, rows.top, rows.bottom);
-        return;
-    }
+    std::array<Piece, kMostRunCells> pieces;
     std::int32_t used = 0;
     for (std::int32_t j = 0; j < count; ++j) {
         const std::int64_t x = std::int64_t{x0} + std::int64_t{cellWidth} * j;
@@ -471,4 +461,44 @@
     }
 }
 
+// One run of a strip, of at most CellsPerRun(cellWidth) cells: by blocks
+// where its cells allow it, else piece by piece.
+void DrawCellRun(Surface& dst, std::int32_t x0, std::int32_t y, std::int32_t cellWidth, const Surface* const* tiles,
+                 const SpriteFigure* const* figures, std::int32_t count, RowBand band) {
+    std::int32_t tallest = 0;
+    for (std::int32_t j = 0; j < count; ++j) tallest = std::max(tallest, tiles[j]->height);
+    const Area rows = AreaToDraw(dst, x0, y, std::int64_t{cellWidth} * count, tallest, band);
+    if (rows.Empty()) return;
+    if (!CanDrawByBlocks(dst, x0, cellWidth, tiles, figures, count)) {
+        DrawPieces(dst, x0, y, cellWidth, tiles, figures, count, rows);
+        return;
+    }
+    const BlockWidth width = ChosenBlockWidth();
+    const DrawViewStripFn drawView = ViewStripFor(width);
+    if (drawView && IsViewStrip(dst, x0, cellWidth, count))
+        drawView(dst, y, tiles, figures, rows.top, rows.bottom);
+    else
+        BlocksFor(width)(dst, x0, y, cellWidth, tiles, figures, count, rows.top, rows.bottom);
+}
+
+void DrawCellStrip(Surface& dst, std::int32_t x0, std::int32_t y, std::int32_t cellWidth, const Surface* const* tiles,
+                   const SpriteFigure* const* figures, std::int32_t count, RowBand band) {
+    for (std::int32_t j = 0; j < count; ++j) {
+        if (tiles[j]->width > cellWidth) {
+            // Tiles that overlap: the terrain first, then each figure over it.
+            DrawTilesThenFigures(dst, x0, y, cellWidth, tiles, figures, count, band);
+            return;
+        }
+    }
+    if (cellWidth <= 0) return;
+    // Every tile keeps to its cell, so only the cells [first, end) reach the
+    // surface, and no run of them writes a pixel of another.
+    const std::int64_t first = std::max<std::int64_t>(-std::int64_t{x0} / cellWidth, 0),
+                       end = std::min<std::int64_t>((std::int64_t{dst.width} - x0 + cellWidth - 1) / cellWidth, count);
+    const std::int64_t perRun = CellsPerRun(cellWidth);
+    for (std::int64_t j = first; j < end; j += perRun)
+        DrawCellRun(dst, static_cast<std::int32_t>(x0 + cellWidth * j), y, cellWidth, tiles + j, figures + j,
+                    static_cast<std::int32_t>(std::min<std::int64_t>(perRun, end - j)), band);
+}
+
 }  // namespace poekhali
